In a pool with accounting on, `totalSize()` drifts away from what the pool really keeps. `put` adds one size for a record, but `get` subtracts whatever `recordSize` answers later, and that can differ after a reset or when the caller passed its own size. The total can then go negative and let in too much, or creep up until the pool stops keeping records.

Taking a record out should lower the total by exactly what was counted for it, whatever `recordSize` says by then, and the total should match the kept records whenever it is read. Limits, `freeCount()` and reuse order stay as they are.

The byte accounting has two ends that do not agree. In `put`, a kept record adds `size` to `m_totalSize`, and that `size` is either what the caller passed or, for -1, what `recordSize` answered before the reset. In `get`, the record is popped and `recordSize` is asked again, and that fresh answer is what comes off the total. Nothing ties the two numbers together, because `m_free` holds only the record pointer.

They differ in two ordinary situations. A caller may pass an explicit size that is not the one `recordSize` would give. Or `resetRecord`, which runs before the record goes into the list, may release part of what the record holds, so that the record measures less when it is taken out than it did when it was handed in.

Take the first case with a `recordSize` that always answers 1024. `put(r, 100)` on an empty pool brings the total to 100, and the following `get` subtracts 1024, which leaves -924 for an empty pool. From then on the check `m_totalSize + size <= m_maxTotalSize` lets in 924 bytes more than the limit allows. With the size remembered, `get` subtracts 100 and the total is 0 again.

The second case is worse, because it disables the pool. Suppose a record measures 600 when it is handed in and 200 after its reset, and `m_maxTotalSize` is 102400. Each round of `put` and `get` adds 600 and subtracts 200, so 400 stays behind. After 255 rounds the total is 102000 although the pool is empty, and the next `put` computes 102600 and destroys the record. The pool then keeps no record of that size any more. With the remembered size, each round adds 600 and subtracts 600, and the total returns to 0 every time.

There is also a timing problem in `get`. The record leaves the list under one lock, and the total is corrected under a second lock, with the `recordSize` call in between. A `totalSize()` call or a `put` from another thread in that gap sees a total that still includes the departed record. If `destroyKeptRecords` runs in the gap, it sets the total to 0 and the late subtraction then makes it negative. Subtracting in the same locked block that pops the record removes the gap.

The simplest repair would be to measure the record again after `resetRecord` and count that value. It would usually make both ends agree, but it would override the sizes that callers pass explicitly, and the pool tests do pass them: they call `put(r, 1024)` and expect a total of 102400. It would also still rely on `recordSize` giving the same answer twice. Clamping the total at zero would only hide the negative case and would do nothing about the upward creep. So the size has to be stored with the record.

The question is where to store it. The private `m_free` is a `std::vector<void*>`, and I want to leave the class declaration alone. A small heap node per kept record would fit that type, but it would cost an allocation on every `put`, which is what a pool exists to avoid. A file-level map from record to size would need its own lock shared by all pools. I prefer to let the list carry two consecutive slots per record, first the record and then its size cast through `intptr_t`. The conversions and the slot count go into a few helpers in an anonymous namespace, with the layout explained once there.

The cast is exact wherever pointers are 64 bits wide. On a 32-bit target, a size beyond the range of `intptr_t` would be truncated, but a record that really occupies that much memory does not plausibly exist there. The layout is the same for all pools: without accounting the size slot holds 0. That costs one extra pointer per kept record, and in return `get` needs no branch on `m_accounting`. It also stays correct if a subclass switches accounting while records are kept, because each record gives back exactly what it contributed.

Both slots have to enter the list together. Two separate `push_back` calls could leave a lone record slot behind if the second one failed to allocate, and every later pop would then be misaligned. A single `insert` of both pointers at the end leaves the vector unchanged if growing it fails, and the total is raised only after the insert succeeds.

Everything that reads the size or the contents of `m_free` must follow the new layout. The comparison with `m_maxFree` in `put` and the result of `freeCount()` must count records rather than slots, otherwise a pool would appear full at half its limit. `destroyKeptRecords` must step over the size slots, because passing one of those to `destroyRecord` would be disastrous. Its order stays oldest first, and `get` still returns the most recently kept record.

Subclasses will notice one change: `get` no longer calls `recordSize`. I think that is harmless, since the declaration describes the function as the thing `put` asks when it is given -1, but an override with side effects would be worth a check. An empty list now implies a total of zero, so the destructor can assert that next to its existing assertion on `m_free`.

A test should use a pool with accounting on whose `recordSize` differs from the size passed to `put`, and check that `totalSize()` is 100 after `put(r, 100)` and 0 after `get`. A second test should let `resetRecord` shrink the record, repeat `put` and `get` several hundred times, and check that the record is still being reused at the end. A third should keep several records, check that `freeCount()` equals their number, and check that destroying the pool calls `destroyRecord` once for each of them.

@@ -1,13 +1,42 @@
 #include "foundation/thread/PoolerBase.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace s::thread {
+
+namespace {
+
+// The free list holds two slots for each kept record: the record, then the size it was counted
+// with (0 in a pool without accounting). So a record leaving the list takes off the total exactly
+// what it added, whatever recordSize says of it by then.
+constexpr size_t slotsPerRecord = 2;
+
+size_t recordCount(const std::vector<void*>& slots)
+{
+    return slots.size() / slotsPerRecord;
+}
+
+// The size of a record in memory fits a pointer, so a slot can carry it.
+void* sizeToSlot(int64_t size)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(size));
+}
+
+int64_t slotToSize(void* slot)
+{
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(slot));
+}
+
+}
 
 PoolerBase::~PoolerBase()
 {
     // A subclass must have emptied the pool: its destroyRecord is gone by now.
     assert(m_free.empty());
+    // The total counts the kept records and nothing else.
+    assert(m_totalSize == 0);
 }
 
 int64_t PoolerBase::recordSize(void*)
@@ -31,13 +60,14 @@
     resetRecord(record);
     {
         std::scoped_lock lock(m_locker);
-        bool keep = m_free.size() < m_maxFree;
+        bool keep = recordCount(m_free) < m_maxFree;
         if (keep && m_accounting)
             keep = m_totalSize + size <= m_maxTotalSize;
         if (keep) {
-            m_free.push_back(record);
-            if (m_accounting)
-                m_totalSize += size;
+            const int64_t counted = m_accounting ? size : 0;
+            // Both slots go in with one insert: if the list cannot grow, it stays as it was.
+            m_free.insert(m_free.end(), { record, sizeToSlot(counted) });
+            m_totalSize += counted;
             return;
         }
     }
@@ -50,18 +80,16 @@
     {
         std::scoped_lock lock(m_locker);
         if (!m_free.empty()) {
+            // The size slot lies on top of its record. Both leave under the same lock, so the
+            // total matches the list whenever another thread looks.
+            m_totalSize -= slotToSize(m_free.back());
+            m_free.pop_back();
             record = m_free.back();
             m_free.pop_back();
         }
     }
     if (!record)
         return generate();
-    if (m_accounting) {
-        // Asked outside the lock, like every other call into the subclass.
-        int64_t size = recordSize(record);
-        std::scoped_lock lock(m_locker);
-        m_totalSize -= size;
-    }
     return record;
 }
 
@@ -76,7 +104,7 @@
 uint32_t PoolerBase::freeCount()
 {
     std::scoped_lock lock(m_locker);
-    return static_cast<uint32_t>(m_free.size());
+    return static_cast<uint32_t>(recordCount(m_free));
 }
 
 int64_t PoolerBase::totalSize()
@@ -93,8 +121,9 @@
         free.swap(m_free);
         m_totalSize = 0;
     }
-    for (void* record : free)
-        destroyRecord(record);
+    // Only the first slot of each pair is a record.
+    for (size_t i = 0; i < free.size(); i += slotsPerRecord)
+        destroyRecord(free[i]);
 }
 
 void PoolerBase::setLimits(uint32_t maxFree, int64_t maxRecordSize, int64_t maxTotalSize)
